The tests of the multi-frame filter's keys compare the registered items as saved text. That text holds a name, a value and a range, so an item bound to the wrong field goes unnoticed when both fields hold the same default. We want a check that every registered item is bound to the filter field of its name. We also want every item read through both the file form and the string form, at values inside its range, at both limits and just past them. Leave out values that would be negative or too large for an int. Existing checks stay as they are.

ExpectedLines turns kKeys into the text that the filter is expected to save. For each element it joins the name, the default and the range, so the third element of nAlpha becomes "nAlpha_2=16;", a tab and "range=[0,128]". That is a good check of names, order, defaults and ranges. It says nothing about which int the item points at.

The gap matters because an item is a name plus a pointer to one of the filter's own fields. The writer probably prints through that same pointer. If two items share a default and a range and their pointers are exchanged, the saved block is the same character for character. A parameter file would then set the wrong field, and the text comparison would still pass.

The readers have a similar gap. WithValue changes one named line, which suits a case about one chosen key but leaves the other items at their defaults. When an item is read back at its default, a reader that stores it and a reader that skips it give the same result. I want every item to move away from its default at least once in each form.

The first need is a flat view of kKeys. The loop in ExpectedLines already works out the "%s_%d" names, and the new cases need those names together with the range and the default. I let that loop fill a vector of Item and build ExpectedLines on top of it. The rule that the number of defaults decides whether a name gets an index then stays in one place, and the expected text is composed from the same four values as before.

The second need is the expected address of each item. I could take it from the registered list through FindItem and pValue, but then the test would compare the registration with itself. Fields therefore names the members of the filter directly, one entry per key in the order of kKeys, and steps through the array members by element. The compiler checks that each member exists, and an expectation compares the number of entries with kKeys.size().

I also considered putting a member pointer into each row of kKeys. The fields are partly plain ints and partly arrays of several lengths, so their member pointers have different types and every row would need some wrapper. A parallel list is shorter and leaves the table readable. Its weakness is that the order has to match, but a mismatch shows up at once in the binding test, which reports the name of the item.

The binding test walks the list from Head() along pNext, which is the registration order. For each position it compares szName with the expected name and pValue with the expected address. It asserts that the item exists before using it, so a short list fails cleanly, and after the last item it expects a null pointer. An exchanged pair of pointers now fails on both items, whatever their defaults are.

For the readers I choose three sets of values that lie inside the ranges. The first is one step away from the default: one more, or one less when the default is already the maximum. The other two are the minimum and the maximum themselves, because the range is documented as inclusive. Each set goes through the file form and the string form into a freshly built filter, and ExpectFields then reads the members, not the saved text.

Take nKillColorCoef, whose range is 0 to 256 and whose defaults are 0, 64, 192 and 256. Under the present lines ExpectedLines only expects nKillColorCoef_3 to be printed as 256. Under the new lines both forms must store 255, then 0, then 256 in nKillColorCoef[3]. Its first element has the default 0, so its stepped value is 1.

The values just outside the range need separate treatment, because the two forms differ there. The file reader clamps an out-of-range value and goes on, while the string reader refuses it. For the file form one text can carry all the outside values at once, and every field must end at its limit. For nAlpha_2 the written value is 129 and the stored value must be 128.

The string form has to be tried one item at a time. If all the outside values stood in one text, the first refusal would be enough to make the load return false, and a missing check on any later item would stay hidden. So I put one outside value into otherwise valid text, expect false, and report the name and the value on failure. For nAlpha_2=129 this gives a refusal that only that item can have caused. The same filter object can serve all these loads, since each text is complete in itself and only the return value is checked.

Two kinds of limit have no usable neighbour. No int lies above INT_MAX, so computing the maximum plus one there would overflow. Below a minimum of 0 there are only negative numbers, and I do not want to rest a test on how the readers treat a minus sign. In both cases the outside value stays equal to the limit. The file case then checks that the limit is kept, and the string case skips the item. An item with a minimum of 1 still gets 0 as its value below the range.

I add the reader cases at the end of the existing reader test, after the block for the unregistered nFusionMask1D_5. The saved text, the path and the write helper are already at hand there, and the subject is the same: what the readers clamp, refuse and know. A separate test would repeat that setup. The existing block keeps its expectations for the unknown name in both forms.

The only new header is climits, for INT_MAX. The filter itself is untouched, and the new expectations follow from the documented reader rules: an inclusive range, clamping in the file form and refusal in the string form. What the tests should pin down is the whole path for each item, from its name in the text to the member that the filter reads. One assumption is that loading does not adjust these fields afterwards. The filter declares no UpdateInternalParameter of its own, so that is probably safe.

@@ -2,6 +2,7 @@
 // sub-filter blocks, and the file and string readers on its block.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -113,9 +114,16 @@
     {"nKillColorCoef", 0, 256, {0, 64, 192, 256}},
 };
 
-// Every item name of the block, "%s_%d" for vector keys.
-std::vector<std::string> ExpectedLines() {
-  std::vector<std::string> out;
+// One registered item: its printed name, the range of its key and its default.
+struct Item {
+  std::string name;
+  int min, max;
+  int value;
+};
+
+// Every item of the block in registration order, named "%s_%d" for vector keys.
+std::vector<Item> Items() {
+  std::vector<Item> out;
   // Vector keys are those with more than one default, plus none other: every
   // scalar key above has exactly one default.
   for (const Key& k : kKeys) {
@@ -124,11 +132,20 @@
     const bool vector = k.defaults.size() > 1;
     for (size_t i = 0; i < k.defaults.size(); ++i) {
       std::string name = vector ? std::string(k.name) + "_" + std::to_string(i) : k.name;
-      // The third element of nAlpha, for example, becomes "nAlpha_2=16;", a tab and
-      // "range=[0,128]".
-      out.push_back(name + "=" + std::to_string(k.defaults[i]) + ";\trange=[" +
-                    std::to_string(k.min) + "," + std::to_string(k.max) + "]");
+      out.push_back({name, k.min, k.max, k.defaults[i]});
     }
+  }
+  return out;
+}
+
+// The line each item has in the saved block of a filter with default values.
+std::vector<std::string> ExpectedLines() {
+  std::vector<std::string> out;
+  for (const Item& item : Items()) {
+    // The third element of nAlpha, for example, becomes "nAlpha_2=16;", a tab and
+    // "range=[0,128]".
+    out.push_back(item.name + "=" + std::to_string(item.value) + ";\trange=[" +
+                  std::to_string(item.min) + "," + std::to_string(item.max) + "]");
   }
   return out;
 }
@@ -140,6 +157,48 @@
   CMultiFrameYUVDNSFilterOpt f;
   Built() { f.Initialize(); }
 };
+
+// The field each item must be bound to, in the order of Items(). The members are named here and
+// not looked up in the parameter list, which would only compare the registration with itself.
+std::vector<int*> Fields(CMultiFrameYUVDNSFilterOpt& f) {
+  // One entry per key, in the order of kKeys.
+  const std::vector<int*> first = {
+      &f.bDumpDebugFile, &f.nNoiseHCoef, f.nNoiseYLevelCoef, f.nNoiseUVLevelCoef,
+      &f.bAddBackLocalGainEnable, f.nAddBackYLevelCoef, f.nAddBackUVLevelCoef, &f.bPre2DEnable,
+      &f.bFastPre2DEnable, f.bAftFusionFast2DEnable, f.nPre2DAddBackYCoef, f.nAlpha,
+      f.nMinNoiseLevelCoef, f.nCurveGainList, f.nDirCoef, f.nDirThreCoef,
+      f.nUVWCoef, &f.bUVDNSEnable, &f.nOffsetInitLevel, &f.nInitOffsetRange,
+      &f.nUpdateOffsetRange, &f.bFeatureMatchEnable, &f.nFeatureDetectLevel, &f.nMaxFeatureNum,
+      &f.nMinFeatureNum, &f.nInitMatchLevel, &f.nInitSearchRange, &f.nRefineMatchThre,
+      &f.nRANSACMaxIt, f.nRANSACThre, &f.bGhostNoiseOption, f.nCombineThreCoef,
+      f.nPrevCombineWCoef, &f.nFusionWinW, f.nFusionMask1D, f.nAftFusionYNoiseCoef,
+      &f.bRadiusGainEnable, f.nRadiusT, f.nRadiusGainSlope, &f.nR2Shift,
+      f.nGhostAddBackYCoef, f.nGhostAddBackUVCoef, &f.bPreImageWeightEnable, &f.bFastAlignEnable,
+      &f.bFastMappingEnable, &f.bGroupingEnable, &f.bAutoBoostEnable, &f.nAutoBoostMeanYThre,
+      &f.nAutoBoostMeanYTarget, &f.bHDREnable, &f.bNormalizeHDREnable, &f.bAutoGammaEnable,
+      &f.nGammaTarget, &f.bColorKillEnable, f.nKillColorYList, f.nKillColorCoef,
+  };
+  EXPECT_EQ(first.size(), kKeys.size());
+  std::vector<int*> out;
+  for (size_t k = 0; k < kKeys.size(); ++k)
+    for (size_t i = 0; i < kKeys[k].defaults.size(); ++i) out.push_back(first.at(k) + i);
+  return out;
+}
+
+// Saved text cannot show this: two items with the same default and range print the same values
+// when their fields are exchanged.
+TEST(MultiFrameParams, EveryItemIsBoundToItsOwnField) {
+  Built b;
+  const std::vector<Item> items = Items();
+  const std::vector<int*> fields = Fields(b.f);
+  const tagFilterParameterItem* item = b.f.GetParameterList()->Head();
+  for (size_t i = 0; i < items.size(); ++i, item = item->pNext) {
+    ASSERT_NE(item, nullptr) << items[i].name;
+    EXPECT_STREQ(item->szName, items[i].name.c_str());
+    EXPECT_EQ(item->pValue, fields[i]) << items[i].name;
+  }
+  EXPECT_EQ(item, nullptr);
+}
 
 TEST(MultiFrameParams, SavedBlockListsEveryItemInOrderThenTheSubFilters) {
   Built b;
@@ -192,6 +251,21 @@
   return text.replace(start, end - start, value);
 }
 
+// The same for every item at once: values[i] belongs to item i of Items().
+std::string WithValues(std::string text, const std::vector<int>& values) {
+  const std::vector<Item> items = Items();
+  for (size_t i = 0; i < items.size(); ++i)
+    text = WithValue(text, items[i].name, std::to_string(values[i]));
+  return text;
+}
+
+// Compares the filter's own fields with values, in the order of Items().
+void ExpectFields(CMultiFrameYUVDNSFilterOpt& f, const std::vector<int>& values) {
+  const std::vector<Item> items = Items();
+  const std::vector<int*> fields = Fields(f);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(*fields[i], values[i]) << items[i].name;
+}
+
 TEST(MultiFrameParams, ReadersClampOrRefuseAndKnowOnlyRegisteredItems) {
   Built saved;
   const std::string text = Saved(saved.f);
@@ -243,6 +317,50 @@
     EXPECT_FALSE(b.f.LoadParameterFile(path.c_str()));
     EXPECT_FALSE(b.f.LoadParameterFromString(t.c_str() + 1, nullptr));
   }
+
+  // Every item: one step off its default, so that an item a reader skips shows, then both ends of
+  // its range and the nearest values outside.
+  const std::vector<Item> items = Items();
+  std::vector<int> stepped, lowest, highest, below, above;
+  for (const Item& item : items) {
+    stepped.push_back(item.value < item.max ? item.value + 1 : item.value - 1);
+    lowest.push_back(item.min);
+    highest.push_back(item.max);
+    // The limit itself stands in where the value outside would be negative or not fit an int.
+    below.push_back(item.min > 0 ? item.min - 1 : item.min);
+    above.push_back(item.max < INT_MAX ? item.max + 1 : item.max);
+  }
+  // Inside the range, limits included, both forms store the value as it is.
+  for (const std::vector<int>& values : {stepped, lowest, highest}) {
+    const std::string t = WithValues(text, values);
+    write(t);
+    {
+      Built b;
+      EXPECT_TRUE(b.f.LoadParameterFile(path.c_str()));
+      ExpectFields(b.f, values);
+    }
+    {
+      Built b;
+      EXPECT_TRUE(b.f.LoadParameterFromString(t.c_str() + 1, nullptr));
+      ExpectFields(b.f, values);
+    }
+  }
+  // Outside, the file form clamps all the items of one text.
+  for (bool up : {false, true}) {
+    const std::vector<int>& outside = up ? above : below;
+    const std::vector<int>& limit = up ? highest : lowest;
+    Built b;
+    write(WithValues(text, outside));
+    EXPECT_TRUE(b.f.LoadParameterFile(path.c_str()));
+    ExpectFields(b.f, limit);
+    // The string form gets one such item at a time, since one refusal would hide the others.
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (outside[i] == limit[i]) continue;
+      const std::string t = WithValue(text, items[i].name, std::to_string(outside[i]));
+      EXPECT_FALSE(b.f.LoadParameterFromString(t.c_str() + 1, nullptr))
+          << items[i].name << "=" << outside[i];
+    }
+  }
 }
 
 }  // namespace
